The layout benchmarks always build about three or four columns per group, because the number of groups grows with the number of columns. A relayout or fit whose cost climbs with the size of a group therefore looks the same at every column count we measure, and a regression of that kind would pass unnoticed. I would like the width-change and the fit-to-client benchmarks to also cover 200 columns in a few large groups, down to one single group. The existing benchmarks must keep their names, arguments and layouts, so that earlier results remain comparable.

`MakeGroupedColumns` takes only the column count `n` and derives the number of groups itself as `std::max<Integer>(1, n * 60 / 200)`. The group count therefore rises in step with `n`, and the size of a group hardly moves. For 200 columns this gives 60 groups, and the `count` expression hands out 3, 3 and 4 columns in turn. For 50 columns it gives 15 groups, again of three or four columns each.

That makes `BM_Relayout` good at one question and blind to another. Going from 50 to 200 columns shows whether the cost is linear in the number of columns, as the comment at the top says. It cannot show what happens inside a group. If some step rescans the whole group for each of its columns, the cost per group is a small constant here, and the total still looks linear. The layout code works line by line within a group, so this is a plausible place for such a cost to creep in. `BM_AutoFit` has the same limit and runs only at 200 columns.

The missing option is the number of groups, so I make it a parameter of `MakeGroupedColumns`. The old formula moves into a small helper, `UsualGroupCount`, which the two existing benchmarks call. With `n` at 200 it still returns 60 and with 50 it still returns 15, and the expressions that spread the columns over the groups stay as they are. The existing benchmarks therefore build exactly the layouts they build today.

The new measurements have to exist beside the old ones. Giving `BM_Relayout` a second argument would turn names such as `BM_Relayout/200` into something else, and anyone who compares saved results by name would lose the match. The benchmark library also expects the same number of arguments throughout one registration, so one-argument and two-argument runs cannot share it. I therefore move the bodies into `RunRelayout` and `RunAutoFit`, which take `n` and `groups`, and keep `BM_Relayout` and `BM_AutoFit` as thin wrappers with their present registrations. `BM_RelayoutInGroups` and `BM_AutoFitInGroups` are the new wrappers that read both numbers from the arguments.

I keep the column count at 200 in the new runs and vary only the groups: 20, 5 and 1. That means 10, 40 and 200 columns per group, against three or four today. With the column count fixed, a change in time across these runs comes from the grouping and not from more columns. I name the arguments `columns` and `groups`, because a bare pair such as 200/5 in the output is easy to misread.

The single group is the extreme case. With `groups` at 1, the `count` expression gives 200 * 1 / 1 - 200 * 0 / 1, which is 200, so every column lands in the one group. Under the present code no argument can produce that at 200 columns, because the formula always answers 60. I see no need to clamp `groups` in `MakeGroupedColumns`: the values are written in the registrations, and the comment states the valid range of 1 to `n`.

The fit needs one more thought, because its check demands that `TotalWidth` equals `ClientWidth`, and a column never gets narrower than 2 pixels. Up to three lines in one group of 200 columns means that the longest line holds about 67 columns, so it needs at least 134 pixels plus whatever the lines between columns take. The present 60-group layout already puts at least 60 columns side by side, one per group and more where a line is shared, so the large groups are probably no tighter than what passes now. The check stays in the shared body, so a layout that cannot be fitted is reported as an error and does not yield a meaningless time.

The fit currently reports only the `groups` counter. Once the two numbers vary independently, the group count alone no longer says how large a group is, so `RunAutoFit` also reports `columns`, as the relayout already does. This adds one counter to the output of the existing `BM_AutoFit` as well, which is the only difference a reader of the old results would notice.

What a first run should confirm is that the `groups` counter matches the requested 20, 5 and 1, that `BM_Relayout/200` still reports 60, and that none of the new runs ends in an error. The comment at the top also needs a sentence on the new runs, since it currently speaks only of growth with the number of columns.

@@ -1,7 +1,9 @@
 // The column layout of a grid of many columns in groups of several lines:
 // one width change and the relayout it causes, and fitting the groups to
 // the client width. Both walk the columns a fixed number of times, so the
-// cost grows linearly with the number of columns.
+// cost grows linearly with the number of columns. The InGroups benchmarks
+// put a fixed number of columns into fewer, larger groups, so that a cost
+// growing with the size of a group shows as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,11 +14,14 @@
 namespace brevant::bench {
 namespace {
 
-// Replaces the grid's columns by n columns in n * 60 / 200 groups (60 for
-// 200 columns) of up to three lines, through a free-standing collection.
-void MakeGroupedColumns(TDBTabulon* grid, Integer n) {
+// The number of groups of the usual layout: 60 for 200 columns, so that a
+// group has three or four columns whatever n is.
+Integer UsualGroupCount(Integer n) { return std::max<Integer>(1, n * 60 / 200); }
+
+// Replaces the grid's columns by n columns in `groups` groups (1 to n) of
+// up to three lines, through a free-standing collection.
+void MakeGroupedColumns(TDBTabulon* grid, Integer n, Integer groups) {
   TObjectPtr<TtlColumns> layout(Create<TtlColumns>(nullptr));
-  const Integer groups = std::max<Integer>(1, n * 60 / 200);
   const char* const fields[] = {"ID", "Name", "Amount", "Day", "Flag"};
   for (Integer g = 0, k = 0; g < groups; ++g) {
     const Integer count = n * (g + 1) / groups - n * g / groups;
@@ -45,10 +50,10 @@
   return columns->Items(0);
 }
 
-void BM_Relayout(benchmark::State& state) {
+// Changes the width of one column of n in `groups` groups, to and fro.
+void RunRelayout(benchmark::State& state, Integer n, Integer groups) {
   TGridOnTable t(1000, 1000, 0);
-  const auto n = static_cast<Integer>(state.range(0));
-  MakeGroupedColumns(t.grid, n);
+  MakeGroupedColumns(t.grid, n, groups);
   TtlColumns* columns = t.grid->Columns();
   TtlColumn* column = SharedLineColumn(columns);
   const Integer width = column->Width();
@@ -58,11 +63,28 @@
   state.counters["columns"] = columns->Count();
   state.counters["groups"] = columns->GroupCount();
 }
+
+void BM_Relayout(benchmark::State& state) {
+  const auto n = static_cast<Integer>(state.range(0));
+  RunRelayout(state, n, UsualGroupCount(n));
+}
 BENCHMARK(BM_Relayout)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void BM_AutoFit(benchmark::State& state) {
+// Groups of 10, 40 and 200 columns.
+void BM_RelayoutInGroups(benchmark::State& state) {
+  RunRelayout(state, static_cast<Integer>(state.range(0)), static_cast<Integer>(state.range(1)));
+}
+BENCHMARK(BM_RelayoutInGroups)
+    ->ArgNames({"columns", "groups"})
+    ->Args({200, 20})
+    ->Args({200, 5})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Fits n columns in `groups` groups to a changing client width.
+void RunAutoFit(benchmark::State& state, Integer n, Integer groups) {
   TGridOnTable t(1000, 1000, 0);
-  MakeGroupedColumns(t.grid, static_cast<Integer>(state.range(0)));
+  MakeGroupedColumns(t.grid, n, groups);
   t.grid->SetAutoColumnFit(true);
   TtlColumns* columns = t.grid->Columns();
   const Integer client = columns->ClientWidth();
@@ -75,9 +97,26 @@
   }
   if (columns->TotalWidth() != columns->ClientWidth())
     state.SkipWithError("the groups do not fill the client");
+  state.counters["columns"] = columns->Count();
   state.counters["groups"] = columns->GroupCount();
+}
+
+void BM_AutoFit(benchmark::State& state) {
+  const auto n = static_cast<Integer>(state.range(0));
+  RunAutoFit(state, n, UsualGroupCount(n));
 }
 BENCHMARK(BM_AutoFit)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Groups of 10, 40 and 200 columns.
+void BM_AutoFitInGroups(benchmark::State& state) {
+  RunAutoFit(state, static_cast<Integer>(state.range(0)), static_cast<Integer>(state.range(1)));
+}
+BENCHMARK(BM_AutoFitInGroups)
+    ->ArgNames({"columns", "groups"})
+    ->Args({200, 20})
+    ->Args({200, 5})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace brevant::bench
